The tests of the meanings report check the invert option only for a single ordinary word, and there they compare just the page. Nothing pins down what the option does to a report over all words, to a pair without a dictionary row, to one-letter or lower-case words, or to the page already on show when the box changes. Please cover those cases, including the word and meaning boxes and the return to the listed order once the box is cleared. A report that exchanged the codes in the wrong place would pass today.

The invert option exchanges the two column codes of a word before the report looks up its meaning. In `OnePairFromItsColumnCodes` the inverted half calls `ShowMeanings(2)` for the word DC and compares `page()` with `entry(kC, kD)`, and that is its only check. The word box and the meaning box are not looked at there. A program that exchanged the codes for the page but filled the two boxes from the listed order would satisfy that test.

The same gap shows in the table of special words. `SpecialWords` calls `options(false, false)` once at the top, so its one-letter, lower-case, out-of-range and cell-less words all run with the option off. `FirstOfTwoRowsWithTheSamePair` likewise ends after one check on the meaning of DA. These are the inputs where an exchange done at the wrong moment, for instance on the letters before they are read as upper case, would probably go wrong first.

I start with the boxes. For DC with invert on, the present check expects the entry for 0110 and 1001. I add that the word box reads "w0110 - w1001", that the meaning box reads "m0110-1001" and that the view stays hidden. Then I clear the option and ask for word 2 again, which has to give `entry(kD, kC)` and the heading "w1001 - w0110". That second call matters because it shows that the exchange is not stored anywhere between two reports.

For a report over several words I want a dictionary with a hole in it, because the hole shows which pair is really looked up. I take out the row for C then D and use the words AB, CD and BA with invert on. CD now asks for D then C, whose row is still there, so all three entries must appear: 0101 with 0011, 1001 with 0110, and 0011 with 0101. If the report looked up the listed pair and exchanged only the heading, the middle entry would be absent.

The opposite input is AB, DC and BA. DC exchanged asks for C then D, which is the missing row, so the page holds just the entries of the outer two words, and the boxes hold the last one, "w0011 - w0101" and "m0011-0101". With AB and DC the last word is the one without a row. The page is then `entry(kB, kA)`, the word box keeps that heading and the meaning box is empty, which is the rule the uninverted case already follows.

I put these in a test of their own, not at the end of the uninverted one. That test already covers two lists with the option off, and a third and fourth list under another option would make a failure harder to place. The cost is repeating the few lines that make the hole in the dictionary, which I accept because each test then shows its own data.

`SpecialWords` is a table, so the natural step is to let a row say whether the option is on. I give `Case` a last member `invert` that defaults to false, so the existing rows keep their text and their meaning. The loop then sets the options from the row before it sets the words, which replaces the single call at the top. A second loop over the same table with the option on would not do, because the expected page of "ab" differs between the two settings.

The values follow directly. For "ab" the existing row expects `entry(kA, kB)`, and the inverted row expects `entry(kB, kA)`. For "B" both codes come from the same column, so exchanging them gives `entry(kB, kB)` in either setting. Word number 5 of the single word AB, and the word QZ, give an empty page with the option on as well, since there is no pair to exchange.

With two rows for the same pair the first one counts. The dictionary in that test holds only rows for D then A, so the listed word 5, AD, reaches the same pair when it is exchanged and must also read "first". Word 1, DA, then asks for A then D, which has no row there, so the page and the meaning box must both be empty. Together the two calls show that the lookup uses the exchanged order and does not fall back on the listed one.

The last case is the view with every word on show. The present checks count eight headings, look at the start of the page and look for one heading in the view. I keep them and compare the whole page with the expected entries in list order. Then I check the invert box, call `chkInvert_Click` and expect the same eight words exchanged, with the view still shown. Clearing the box must bring back exactly the first page.

The text in the view needs some care. The eight words contain each pair in both orders, so a search for "w0011 - w1001" would succeed with the option off too. What changes is the order: exchanged, DA becomes the first entry and reads A then D, while the listed AD comes later and reads D then A. So I compare the two positions, and I first require that the earlier heading is found, because a missing one would give -1 and pass the comparison by accident.

Writing out eight entries twice by hand would be long and easy to get wrong, so I add a small `pageOf` helper to the fixture that builds the expected page from a list of two-letter words, exchanged or not. It uses the fixture's own `entry`, so the layout of an entry stays in one place. It accepts upper-case letters A to D only, which its comment says, and the odd words keep their explicit expected pages. I leave out invert combined with the headings taken from the list words, because which order wins there still has to be checked against the program.

@@ -64,6 +64,20 @@
     return QString("<b><i>%1 - %2%3\r\nm%4-%5<br><br>\r\n").arg(wordOf(c1), wordOf(c2), end, c1, c2).toLatin1();
   }
 
+  // The page expected for words of two letters from A to D; with invert, the
+  // codes of every word are exchanged.
+  static QByteArray pageOf(const QString& text, bool invert = false) {
+    const QString columns[] = {kA, kB, kC, kD};
+    QByteArray bytes;
+    const QStringList pairs = text.split(' ');
+    for (const QString& pair : pairs) {
+      const QString& first = columns[pair[0].unicode() - 'A'];
+      const QString& second = columns[pair[1].unicode() - 'A'];
+      bytes += invert ? entry(second, first) : entry(first, second);
+    }
+    return bytes;
+  }
+
   AppDir dir;
   frmCombination window;
 };
@@ -79,6 +93,15 @@
   options(/*invert=*/true, /*listWords=*/false);
   window.ShowMeanings(2);  // the codes exchanged: CD
   EXPECT_EQ(page(), entry(kC, kD));
+  EXPECT_EQ(word(), wordOf(kC) + " - " + wordOf(kD));
+  EXPECT_EQ(meaning(), "m" + kC + "-" + kD);
+  EXPECT_FALSE(viewShown());
+
+  // The exchange is not remembered: with the box cleared it is DC again.
+  options(/*invert=*/false, /*listWords=*/false);
+  window.ShowMeanings(2);
+  EXPECT_EQ(page(), entry(kD, kC));
+  EXPECT_EQ(word(), wordOf(kD) + " - " + wordOf(kC));
 }
 
 TEST_F(Meanings, HeadingFromTheListWords) {
@@ -120,21 +143,50 @@
   EXPECT_EQ(meaning(), "");
 }
 
+TEST_F(Meanings, AllWordsInvertedLookUpTheExchangedCodes) {
+  // No row for C then D: inverted, CD finds its row and DC does not.
+  QByteArray dictionary = dictionaryFile();
+  dictionary.replace(QString("\"%1\",\"%2\"").arg(kC, kD).toLatin1(), "\"x\",\"x\"");
+  dir.write("dictionary.wdb", dictionary);
+  options(/*invert=*/true, /*listWords=*/false);
+  words("AB CD BA");
+  window.ShowMeanings(0);
+  EXPECT_EQ(page(), pageOf("AB CD BA", /*invert=*/true));
+
+  words("AB DC BA");
+  window.ShowMeanings(0);
+  EXPECT_EQ(page(), entry(kB, kA) + entry(kA, kB));
+  EXPECT_EQ(word(), wordOf(kA) + " - " + wordOf(kB));
+  EXPECT_EQ(meaning(), "m" + kA + "-" + kB);
+
+  // The last word has none: the boxes follow the same rule as uninverted.
+  words("AB DC");
+  window.ShowMeanings(0);
+  EXPECT_EQ(page(), entry(kB, kA));
+  EXPECT_EQ(word(), wordOf(kB) + " - " + wordOf(kA));
+  EXPECT_EQ(meaning(), "");
+}
+
 TEST_F(Meanings, SpecialWords) {
-  options(false, false);
   struct Case {
     const char* what;
     QString words;
     qint32 wordNo;
     QByteArray page;
+    bool invert = false;
   };
   const Case cases[] = {
       {"one letter: both codes from its column, the equal-codes ending", "B", 1, entry(kB, kB)},
       {"lower case reads as upper case", "ab", 1, entry(kA, kB)},
       {"a word number beyond the last word", "AB", 5, ""},
       {"a word whose letters take no cell", "QZ", 1, ""},
+      {"one letter, inverted: the same code twice", "B", 1, entry(kB, kB), true},
+      {"lower case, inverted", "ab", 1, entry(kB, kA), true},
+      {"a word number beyond the last word, inverted", "AB", 5, "", true},
+      {"a word whose letters take no cell, inverted", "QZ", 1, "", true},
   };
   for (const Case& c : cases) {
+    options(c.invert, /*listWords=*/false);
     words(c.words);
     window.ShowMeanings(c.wordNo);
     EXPECT_EQ(page(), c.page) << c.what;
@@ -146,6 +198,14 @@
   dir.write("dictionary.wdb", entryRow(kD, kA, "first") + entryRow(kD, kA, "second"));
   window.ShowMeanings(1);
   EXPECT_EQ(meaning(), "first");
+
+  options(/*invert=*/true, /*listWords=*/false);
+  window.ShowMeanings(5);  // AD, exchanged: the same pair
+  EXPECT_EQ(word(), wordOf(kD) + " - " + wordOf(kA));
+  EXPECT_EQ(meaning(), "first");
+  window.ShowMeanings(1);  // DA, exchanged: a pair without a row
+  EXPECT_EQ(page(), "");
+  EXPECT_EQ(meaning(), "");
 }
 
 // The page is written whole, beside itself first; a link in its place is
@@ -196,6 +256,22 @@
   EXPECT_EQ(all.count("<b><i>"), 8);
   EXPECT_TRUE(all.startsWith(entry(kD, kA)));
   EXPECT_TRUE(view()->toPlainText().contains(wordOf(kD) + " - " + wordOf(kA)));
+  const QString listed = "DA DC CB BA AD AB BC CD";
+  EXPECT_EQ(all, pageOf(listed));
+
+  // Inverted: the same words in the same order, the codes of each exchanged.
+  option("chkInvert")->setChecked(true);
+  window.chkInvert_Click();
+  EXPECT_EQ(page(), pageOf(listed, /*invert=*/true));
+  EXPECT_TRUE(viewShown());
+  // Both orders of A and D are on the page; the first word now gives A - D.
+  const QString text = view()->toPlainText();
+  const qsizetype exchanged = text.indexOf(wordOf(kA) + " - " + wordOf(kD));
+  EXPECT_GE(exchanged, 0);
+  EXPECT_LT(exchanged, text.indexOf(wordOf(kD) + " - " + wordOf(kA)));
+  option("chkInvert")->setChecked(false);
+  window.chkInvert_Click();
+  EXPECT_EQ(page(), all);
 
   // An empty list: an empty page, still shown.
   list()->clear();
